When the editor is closed with unsaved work, its questions say too little to answer safely. The one about the character set speaks only of "current work", misspells "really", and gives neither the name of the set nor the file it belongs to. The one about the screen does not say where that screen is, nor what becomes of an unsaved set the user has just agreed to leave. Both questions should say what would be lost by quitting, so that nobody discards work by mistake. When each question appears, and what Yes and No do, must stay the same.

FormClose asks up to two Yes/No questions. If Saved is false, it asks "Current work is not saved. Do you realy want to quit?", and a No returns false at once. After that, if Designer.ScreenSaved is false, it asks "The screen is not saved. Do you really want to quit?". The control flow is sound. The weakness is the wording, which is all the user has to go on before work is thrown away.

"Current work" is ambiguous in this program, because the set and the designer's screen are unsaved independently of each other. A user who has just been drawing a screen can easily read the first question as being about that screen. The program knows better: DocName and DocPath are globals declared next to Saved, and neither of them reaches the question. The misspelled "realy" sits in the same sentence and goes away with it.

The second question has a subtler gap. When both flags are false, it appears straight after the user has agreed to leave the set. At that point it is natural to think that the set is already gone and that a No saves only the screen. That is wrong: closeEvent calls EndRecovery only after FormClose has returned true, and a No leads to event->ignore() and a return. The message should say so, but only when the set really is unsaved.

I keep the conditions, their order and the number of Confirm calls, and change only the text passed in. Merging both questions into one would be shorter for the user, but it would take away the chance to refuse at the set, and anything that answers the dialogs one by one would then behave differently. A Save button would be more helpful still, but Confirm offers only Yes and No, and extending that interface is a separate piece of work.

The texts go into two small functions in the unnamed namespace, beside CaptionPrefix. The set's text has two forms and the screen's text has an optional sentence, so building them inside FormClose would bury its short logic under string handling. The paragraph break and the closing sentence "Do you really want to quit?" become constants, because both questions use them and should not drift apart in spelling again.

The set's text depends on whether DocPath is empty. Main.h describes the save path as the one Save writes to, with Save asking when it is empty, so an empty DocPath means there is no file to save to yet. It does not prove that the set was never stored anywhere, since an imported set may probably have a name and still no save path. The wording is therefore "has no file to save to yet" and not "was never saved". When there is a path, it is shown through QDir::toNativeSeparators, so that it reads the way the platform writes paths; this needs the QDir header.

Take a fresh set with DocName "Untitled", an empty DocPath and Saved false. Today the user sees the "Current work" sentence and nothing else. With the new text the box opens with "The character set is not saved.", continues with "\"Untitled\" has no file to save to yet. If you quit, its unsaved work is lost.", and ends with the question. With DocName "letters" and DocPath "/sets/letters.chr", today's text is the same sentence again, whereas the new middle part says that the latest changes to "letters" are not in its file, gives that path on a line of its own, and says that these changes are lost.

File names can contain characters that look like markup. Qt's own test for rich text looks for a tag only before the first line break, so I keep the opening line fixed and put the name and the path below it. A set called "<b>" then does not turn the message into rich text if the real dialog relies on that detection, which it probably does. I also join the strings with plus and avoid chained arg calls, so a percent sign in a name or a path stays as it is.

For the screen, the new text says that the changes were made in the screen designer, because that window may well be closed when the question comes up. If Saved is true, it stops there and asks. If Saved is false, it adds that the character set is not given up until the user answers Yes here too. That sentence ties the message to the order of work in closeEvent, so the comments at FormClose and at EndRecovery should record the dependency; otherwise someone could move the cleanup earlier and make the message untrue.

Tests should answer the dialogs and inspect the texts: an unsaved set with and without a path, an unsaved screen alone, and both together. The sentence about the set must appear only in the last case, and a No to either question must leave the window open. A saved set and a saved screen must still close without any question. Any existing check that compares the old wording literally would have to follow the new text, so that is worth looking for first.

@@ -2,8 +2,8 @@
  * Holds the state that the editor's windows share and runs the main window from construction to
  * closing. The constructor wires the commands, and the first showing resets the state to an empty,
  * untitled set and draws it. UpdateCaption shows whether the set is saved and also passes each
- * such change on to recovery. Closing asks about the set and the designer's screen separately, and
- * ends recovery only when both may go.
+ * such change on to recovery. Closing asks about the set and the designer's screen separately, each
+ * time saying what would be lost, and ends recovery only when both may go.
  */
 #include "Main.h"
 
@@ -16,11 +16,13 @@
 #include "platform/Modal.h"
 
 #include <QCloseEvent>
+#include <QDir>
 
 charset::Bytes CharSet{};
 charset::Rows EditChar{};
 int CurrentIndex = 0;
 QString DocName;
+// Empty while the set has no file that Save can write to; the question at closing then says so.
 QString DocPath;
 // Covers the character set alone; the designer's screen has its own flag, Designer.ScreenSaved.
 bool Saved = true;
@@ -37,6 +39,35 @@
 namespace {
 
 const QString CaptionPrefix = "Mosaikon V2.0 - ";
+const QString ParagraphBreak = "\r\n\r\n";
+const QString QuitQuestion = "Do you really want to quit?";
+
+// What the user is asked before an unsaved set is left. The name and the path stay below the first
+// line: Qt looks for markup only there when it decides whether a text is rich.
+QString UnsavedSetQuestion()
+{
+    const QString name = "\"" + DocName + "\"";
+    QString loss;
+    if (DocPath.isEmpty()) {
+        loss = name + " has no file to save to yet. If you quit, its unsaved work is lost.";
+    } else {
+        loss = "The latest changes to " + name + " are not in its file:\r\n" +
+            QDir::toNativeSeparators(DocPath) + ParagraphBreak + "If you quit, these changes are lost.";
+    }
+    return "The character set is not saved." + ParagraphBreak + loss + ParagraphBreak + QuitQuestion;
+}
+
+// What the user is asked before an unsaved screen is left. The designer may be closed by then, so
+// the text says where the screen is.
+QString UnsavedScreenQuestion()
+{
+    QString text = "The screen is not saved." + ParagraphBreak +
+        "If you quit, the latest changes made to it in the screen designer are lost.";
+    // With the set unsaved too, its own question has just been answered with Yes.
+    if (!Saved)
+        text += " The character set is not given up until you answer Yes here too.";
+    return text + ParagraphBreak + QuitQuestion;
+}
 
 }  // namespace
 
@@ -110,13 +141,13 @@
 }
 
 // Returns true when the window may close. Refusing the first question ends it there, so the one
-// about the screen comes only when the set is saved or given up.
+// about the screen comes only when the set is saved or may be given up. Nothing is discarded in
+// here, because the second question tells the user that a No still keeps the set.
 bool TMainForm::FormClose()
 {
-    if (!Saved && !CurrentDialogs().Confirm(this, "Current work is not saved. Do you realy want to quit?"))
+    if (!Saved && !CurrentDialogs().Confirm(this, UnsavedSetQuestion()))
         return false;
-    return Designer.ScreenSaved ||
-        CurrentDialogs().Confirm(this, "The screen is not saved. Do you really want to quit?");
+    return Designer.ScreenSaved || CurrentDialogs().Confirm(this, UnsavedScreenQuestion());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -125,7 +156,8 @@
         event->ignore();
         return;
     }
-    // The user chose to leave what is unsaved, so nothing is left to recover.
+    // The user chose to leave what is unsaved, so nothing is left to recover. This must not come
+    // before both answers: the question about the screen says that the set is kept until then.
     EndRecovery();
     event->accept();
 }
